The tests never exercise FollowPorts, which a machine that has gone back in time or restarted relies on so that the board shows what it reads. Cover how switches, buttons and the keypad take their state from port values, including values a device cannot show.

FollowPorts is documented to set the input devices from given port values: switches take the bits that are set, buttons take those of their own bits that are set, and a keypad takes a value up to 15 as its key and 0 for anything greater. The Keypad test only changes state through PressKey and stops at InputValue(0) being 2, so a mistake in the reverse direction would pass unnoticed. The user would then see switches and keys that disagree with the port.

The keypad has a numeric limit, so I put its cases at the end of the Keypad test, where a board with one keypad already exists. The values are 0, 0xF, 0x10 and 0xFFFF. Key 5 is pressed before each of them, so an implementation that ignores the port leaves 5 and fails. For 0xF the expected value is 15, and for 0x10 it is 0. An implementation that merely keeps the low four bits would also give 0 for 0x10, but it would give 15 for 0xFFFF, where 0 is expected. That is why both values above the limit are there.

The other case belongs with the Inputs tests and uses DefaultWiring, which has a keypad on P0, switches on P3 and four buttons on P4. Switch 1 and button 0 are on beforehand, and neither bit is set in the new port values, so old state that gets merged instead of replaced shows up. P3 at 0x8005 must come back whole, while P4 at 0x0036 must come back as 0x0006, because four buttons cover only the low four bits.

FollowPorts returns no InputUpdate, so the checks read InputValue and InputValues afterwards. I also want to pin down that the adopted state is the starting point for the user's next action: turning switch 0 off gives 0x8004 on P3, and releasing button 1 gives 0x0004 on P4. The expectations follow the documented rule, so they should hold for the program as it stands.

@@ -99,6 +99,13 @@
     for (int bad : {-1, 16})
         EXPECT_FALSE(board.PressKey(0, bad).accepted) << bad;
     EXPECT_EQ(board.InputValue(0), 2);
+
+    // Following the port: a value up to 15 is its key, a greater one is no key.
+    for (int value : {0, 0xF, 0x10, 0xFFFF}) {
+        board.PressKey(0, 5);
+        board.FollowPorts(PortsWith({{0, static_cast<uint16_t>(value)}}));
+        EXPECT_EQ(board.InputValue(0), value <= 15 ? value : 0) << value;
+    }
 }
 
 TEST(Buttons, SetTheirBitWhileHeldAndClearItOnRelease) {
@@ -152,6 +159,18 @@
     const InputUpdate moved = board.SetPort(0, 2);
     EXPECT_TRUE(moved.accepted);
     EXPECT_TRUE(moved.ports.empty());
+}
+
+TEST(Inputs, FollowingThePortsReplacesWhatTheUserSet) {
+    DeviceBoard board = DeviceBoard::DefaultWiring();
+    board.SetSwitch(3, 1, true);
+    board.SetButton(4, 0, true);
+    board.FollowPorts(PortsWith({{0, 0xB}, {3, 0x8005}, {4, 0x0036}}));
+    EXPECT_EQ(board.InputValues(), Values({{0, 0xB}, {3, 0x8005}, {4, 0x0006}}))
+        << "four buttons show four bits";
+    // The user's next change starts from the state taken over.
+    EXPECT_EQ(board.SetSwitch(3, 0, false).ports, Values({{3, 0x8004}}));
+    EXPECT_EQ(board.SetButton(4, 1, false).ports, Values({{4, 0x0004}}));
 }
 
 TEST(Wiring, RefusedChangesLeaveTheBoardAsItWas) {
